When the first page of "我的粉丝" fails to load and there are no rows yet, the screen stays blank. The doctor cannot tell a failed request from an empty list, or learn what to do next. In that case the screen should say that loading failed, with the server's reason if it gave one and a hint to pull down otherwise. A lost connection should be named as such. "记录为空" should reappear once a reply shows an empty list. Also, a further page that answers 200 without a readable record must not count as loaded, because its fans are then skipped.

The picture and the label under it are both hidden in `viewDidLoad` until a reply decides whether the empty notice shows. In `onRequestFinished`, the code that decides this belongs to a first page that succeeded. The next branch handles only `kNextPageTag`, so a first page with any status other than 200 matches neither branch. The two widgets keep whatever state they had, and on a fresh screen that means hidden.

The handler also receives a message in its `std::optional<QString>` parameter, but that parameter has no name, so the server's reason is dropped. Nothing on the page distinguishes "you have no fans" from "we could not ask". The doctor also gets no hint that pulling down sends the request again.

The second weakness is in the further-page branch. With status 200 it calls `m_pages.take(page)` first and only then checks `fans` before appending rows. If the reply carries paging figures but no usable `FansModel`, the paging state moves on while no rows arrive. `PagedList` is meant to ask again for a page that failed, and taking the figures early defeats that.

For the first problem I reuse the existing picture and label instead of a HUD or an alert. A HUD would probably vanish after a moment and leave the same blank page behind, whereas the label stays until the next reply. It also sits exactly where the doctor already looks for "记录为空". I show it only when `m_dataList` is empty: with rows on screen, the notice would lie over them, and the old rows are worth more than the message.

The wording depends on the kind of failure. Status 0 follows a transport failure, and its message probably comes from the network layer and means little to a doctor, so I use the fixed text "网络连接失败，请下拉重试". For any other status I use the server's message, trimmed. If it is absent or blank, the text is "加载失败，请下拉重试". Both fixed texts name the pull-down, because an empty table offers no other obvious way to retry.

A server message can be longer than "记录为空", and the label is 24 high. I turn on word wrap and let the failure text grow the label to `wrappedTextHeight`, with 24 as the minimum. The label is made by `plainLabel`, which shows text as it is, so a server message does not turn into markup. Eliding the message would be simpler, but it could cut off the very part that explains the failure.

Once the label can hold a failure text, the success path has to undo it. Before a reply with fewer than two pages sets the visibility, I put `kEmptyText` back and return the height to 24. Otherwise a failure followed by a successful but empty refresh would show the old error over a correct result. The path with two or more pages hides both widgets and needs no reset, because the text is always set again before the label is next shown.

Take a fresh screen whose first request ends with status 500 and the message "服务器繁忙". At present no branch matches, and the picture and label stay hidden. With the new branch the label reads "服务器繁忙" and both widgets show. With status 0 the label reads "网络连接失败，请下拉重试" whatever the message says. If a refresh then succeeds with no fans, the label reads "记录为空" again.

For the further pages, suppose page 1 of 3 is loaded and page 2 answers 200 with figures for page 2 but no readable record. Today the figures are taken, so the next load-more asks for page 3 and the fans of page 2 stay missing until a refresh. When the figures are taken only together with the rows, the current page remains 1 and the next load-more asks for page 2 again. The footer is still ended in both cases. I leave a first page that answers 200 as it is, because a success without rows is probably how the server reports that there are no fans; that still has to be checked.

Tests should pin down the three failure texts on an empty list, including a message made only of spaces, which has to give the fixed text. They should check that a failed refresh over existing rows keeps the notice hidden, and that an empty success after a failure restores both the text and the height of 24. For paging, a 200 without a record under `kNextPageTag` should leave `pageindex()` and `dataList()` unchanged, while a normal second page still advances the index and appends its rows. No signature changes, so existing callers of `footerRereshing` and the accessors need no edits; the differences are that `statusLab()` can now hold a failure text, shown together with `smileImg()`, and that `pageindex()` and the other paging figures stay as they were after a further page without a readable record.

@@ -4,7 +4,8 @@
  * number; onRequestFinished uses the tag to decide whether the rows replace the list or are added
  * to it. m_pages holds the paging figures, fed from each successful reply and asked for the next
  * page by the footer. viewDidLoad has to come first, as the reply handler uses the labels it
- * creates.
+ * creates. The label under the picture says either that the list is empty or, when the first page
+ * failed and there are no rows to keep, why it did not load.
  */
 #include "Controllers/Profile/FansVC.h"
 
@@ -22,6 +23,28 @@
 
 namespace fans_vc_detail {
 constexpr int kSmileSide = 80;
+constexpr int kStatusHeight = 24;
+// Both name the pull that sends the request again, as an empty table shows no other way to retry.
+constexpr auto kNoConnectionText = "网络连接失败，请下拉重试";
+constexpr auto kLoadFailedText = "加载失败，请下拉重试";
+
+// Why the first page did not load. Status 0 follows a transport failure, whose message is not meant
+// for the doctor; any other status goes with the server's own words, where it sent some.
+static QString failureText(qint64 status, const std::optional<QString>& msg)
+{
+    if (status == 0)
+        return QString::fromUtf8(kNoConnectionText);
+    const QString reason = msg ? msg->trimmed() : QString();
+    return reason.isEmpty() ? QString::fromUtf8(kLoadFailedText) : reason;
+}
+
+// A server's message may need several lines: the label grows downwards to hold them.
+static void setFailure(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    const int needed = wrappedTextHeight(label->font(), text, label->width());
+    label->resize(label->width(), qMax(kStatusHeight, needed));
+}
 } // namespace fans_vc_detail
 
 FansVC::FansVC(QWidget* parent)
@@ -44,9 +67,11 @@
         QRect((screen.width() - d::kSmileSide) / 2, 120, d::kSmileSide, d::kSmileSide));
     m_smileImg->setScaledContents(true);
     // The text sits 20 below the picture: the picture covers y = 120 to 199, so the label starts
-    // at 199 + 1 + 20 = 220. Both stay hidden until a reply shows whether the list is empty.
+    // at 199 + 1 + 20 = 220. Both stay hidden until a reply shows that the list is empty or that it
+    // could not be loaded.
     m_statusLab = plainLabel(m_baseTable, QString::fromUtf8(kEmptyText), ProfileStyle::kEmptyStatus,
-        QRect(0, m_smileImg->geometry().bottom() + 1 + 20, screen.width(), 24));
+        QRect(0, m_smileImg->geometry().bottom() + 1 + 20, screen.width(), d::kStatusHeight));
+    m_statusLab->setWordWrap(true);
     m_smileImg->hide();
     m_statusLab->hide();
     // Must precede the first request for a cell, because cellForRowAtIndexPath dequeues by index
@@ -89,8 +114,9 @@
 }
 
 void FansVC::onRequestFinished(const QString& tag, const BaseInfoPtr& response, qint64 status,
-    const std::optional<QString>&, const std::optional<QJsonObject>& result, const std::optional<RecordList>&)
-{
+    const std::optional<QString>& msg, const std::optional<QJsonObject>& result, const std::optional<RecordList>&)
+{
+    namespace d = fans_vc_detail;
     // The paging figures come from the raw "data" object and the rows from the typed record.
     // Without a result the object is simply empty.
     const QJsonObject page = result ? result->value(QStringLiteral("data")).toObject() : QJsonObject();
@@ -103,6 +129,9 @@
         // Read after take(), which brings in this reply's figures. With fewer than two pages the
         // list itself decides whether the empty notice shows.
         if (m_pages.pagecount() < 2) {
+            // An earlier failure may have left its own text and height on the label.
+            m_statusLab->setText(QString::fromUtf8(kEmptyText));
+            m_statusLab->resize(m_statusLab->width(), d::kStatusHeight);
             m_smileImg->setVisible(m_dataList.isEmpty());
             m_statusLab->setVisible(m_dataList.isEmpty());
         } else {
@@ -110,11 +139,20 @@
             m_smileImg->hide();
             m_statusLab->hide();
         }
+    } else if (tag == QLatin1String(kFirstPageTag)) {
+        // Rows from an earlier load stay, and the notice would lie over them; without any, it says
+        // what went wrong instead of leaving the screen blank.
+        if (m_dataList.isEmpty()) {
+            d::setFailure(m_statusLab, d::failureText(status, msg));
+            m_smileImg->show();
+            m_statusLab->show();
+        }
     } else if (tag == QLatin1String(kNextPageTag)) {
-        if (status == 200) {
+        // The figures are taken only together with the rows: a page without a readable record has
+        // not arrived, and the next load-more has to ask for it again.
+        if (status == 200 && fans) {
             m_pages.take(page);
-            if (fans)
-                m_dataList.append(fans->list);
+            m_dataList.append(fans->list);
         }
         // Ended on failure as well, or the footer would go on showing that it loads.
         m_pages.endFooter();
